When the game has already ended before the stop-signal test sends it script lines, the write can kill the whole test program with SIGPIPE, and the remaining tests are lost. A game that has gone should fail its own case at that point, with a readable message.

Send writes the script to the pipe with a plain write and checks the byte count with ASSERT_EQ. That check only works if write returns. Once the game has exited and no reader is left on the pipe, write raises SIGPIPE, whose default action terminates the caller. The caller here is the test program, so a crash in one game start, or a program that cannot be executed, takes down the run instead of failing one case. ASSERT_TRUE(process.Started()) probably does not catch this, because a fork can succeed and the child can still end right away.

There is a second weakness in the same place. ASSERT_EQ inside a void helper returns only from Send. Even where SIGPIPE happens to be ignored, the test body carries on to WaitFor and reports a second failure. I therefore make Send return a bool and let the test assert on it, so that the case stops at the failed write and says which part of the script was not taken.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it for the whole program would be shorter, but a child started later would inherit the ignored signal across exec, and this test is about how the game reacts to signals. Blocking the signal in the thread would also work, but the pending SIGPIPE would then have to be consumed before unblocking. The disposition is process-wide, which is acceptable for such a short window as long as no other thread depends on SIGPIPE; I expect that to hold here.

Take the long-wait script, which is 58 bytes. With a live game, write returns 58, and the test proceeds to WaitFor as it does today. With a game that died after printing Tap.mainMoney, the present code dies of SIGPIPE under the default disposition. With the new code, write returns -1, Send returns false and the case fails with its message. A short write also gives false, so the byte count check is as strict as before. A check of this path should use a process that has already ended and expect false from Send.

@@ -77,8 +77,16 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  void Send(const std::string& lines) {
-    ASSERT_EQ(write(toSim_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  // False when the lines could not be written whole. A game that has already ended breaks the pipe: that
+  // must fail the test, not kill the test program, so SIGPIPE is ignored during the write.
+  [[nodiscard]] bool Send(const std::string& lines) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t sent = write(toSim_, lines.data(), lines.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == static_cast<ssize_t>(lines.size());
   }
 
   // Waits until the runner has printed text (it has then run every line before the one that prints it).
@@ -147,10 +155,13 @@
                                 : std::vector<std::string>{"--store", store});
   ASSERT_TRUE(process.Started());
   // Two frames after the writes: far less than the second after which the store would flush by itself.
-  process.Send("load 1\npref int probe 7\npref string isim \"Son Kayit\"\ntap free\nget Tap.mainMoney\n");
+  ASSERT_TRUE(
+      process.Send("load 1\npref int probe 7\npref string isim \"Son Kayit\"\ntap free\nget Tap.mainMoney\n"))
+      << "the game did not take its first lines";
   ASSERT_TRUE(process.WaitFor("Tap.mainMoney = "));
   if (c.inLongWait) {
-    process.Send("pref int probe 8\nframes 1\nget Time.frameCount\nwait 100000\n");
+    ASSERT_TRUE(process.Send("pref int probe 8\nframes 1\nget Time.frameCount\nwait 100000\n"))
+        << "the game did not take the long wait";
     ASSERT_TRUE(process.WaitFor("Time.frameCount = "));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
